When `LoadPanel` builds a panel from a resource file, the numbers, control kinds, anchors, shortcuts and callback names of the chosen panel are interpreted twice: once to check them, and again while the panel and its controls are being created. The two passes have to be kept in step by hand, and a value interpreted differently the second time would only fail after the panel exists. Interpret each value once, before anything is created, and build from those results. Messages, line numbers, the order in which faults are found, and the creation order must stay as they are.

`build()` works in two stages today. `checkPanel()` walks the panel section and its controls and runs the conversions for their exceptions, keeping only a control's kind, to decide how its `value` is checked, and discarding the other results. Then `NewPanel` is called with freshly converted arguments, and `fillPanel()` and `addControl()` go back to the raw strings and convert them again. So `number(panel_, "height")` runs once in the check and once in the argument list, and a control's `anchor` passes through `anchorOf` both in the check and just before `ATTR_ANCHOR` is set.

The cause is that nothing carries a result from the first stage to the second. The comment in `checkPanel()` admits the consequence: it has to run every conversion that the filling code will make, in the same way. That is a rule for the next person to remember, and the code does not enforce it. If someone adds a key to `addControl()` and forgets the check, a bad value is found only after the panel has been made, and the load falls back on the `DiscardPanel` path.

The rules for `value` show how easily the two sides could part. The check skips the number conversion for text kinds and for `CTRL_COMMAND_BUTTON`. The filling code skips command buttons in its own condition and then chooses between text and number in a separate branch. The two agree today, but one decision is written in two shapes, some fifty lines apart.

Callbacks have a subtler version of the same thing. `callback()` looks the name up in the registry, and it does so twice per section with backend calls in between. `RegisterUICallback` may replace a function at any time, so a replacement made between the two lookups would reach the panel although a different function was checked. That is probably rare, but a single lookup before `NewPanel` removes the question.

I want the first stage to produce something. I add `PanelSpec` and `ControlSpec`, plain structures holding converted values, and turn `checkPanel()` into `readPanel()`, which returns a `PanelSpec`, with `readControl()` doing the work for one control. `fillPanel()` and `addControl()` then take those structures and no longer touch the section's keys. A new key has to be converted in the reading stage to be usable in the building stage, so the check cannot be forgotten.

A smaller route would be to drop `checkPanel()` and rely on the existing `catch`, which already discards a half-built panel. I reject it because the backend would create and destroy a panel for every bad value in a control, and the order in which faults are found would change. Another route is to store an `AttrValue` per key in one list. But the attributes are applied in a different order from the one in which they are checked, and the text of an `AttrValue` is only a pointer, so the strings would need an owner elsewhere anyway.

Optional keys need more than a number, because a failing `setCtrl` or `setPanel` reports the line of that key. `Setting` therefore holds the line and the number together, and `std::optional` expresses an absent key. A control's value needs two further strings: the converted text for text kinds, and the spelling from the file, since a refused value is reported as "bad value" followed by what the file says. `ValueSetting` extends `Setting` with those two.

The order of checking matters because the first fault is the one that gets reported. For the panel it stays height, width, top, left, callback, `close_control`, `resizable`. For a control it stays kind, the four geometry numbers, anchor, callback, dimmed, value, shortcut. Title and label are converted along the way, and an absent one still gives an empty string. Controls are read in file order, and I sort by id only after the last one has been read; sorting earlier would change which of two faulty controls is named.

Take a file with `[control 5]` followed by `[control 2]`, where control 5 has `dimmed = 7` and the panel has `resizable = 5`. Under the present lines, 7 and 5 are parsed in the check and thrown away, then parsed again and reduced to 1 by the `!= 0` comparison. Under the new lines each is parsed once and stored as 1 in its `Setting`. In both cases control 2 is created before control 5, and the backend receives `ATTR_DIMMED` and `ATTR_RESIZABLE` with 1.

Now take a numeric control with `value = 12` and a command button with `value = abc`. At present, 12 is converted in the check and again before `SetCtrlVal`, while the button's text is ignored in both places. With the new lines the number 12 sits in `ValueSetting::number` and is passed on as it is, and the button's `value` setting stays empty, so `SetCtrlVal` is not called for it. The result is the same, from one condition instead of two.

Lifetimes deserve a look. The present code keeps a local `std::string` alive because `val.s` points into it. In the new code the text belongs to the `ControlSpec`, which lives in the `PanelSpec` local to `build()`, so it outlives each backend call. The runtime copies the texts that it is given, so nothing has to live beyond `build()`. The title is passed in the same way, straight from the `PanelSpec`.

Backend failures are not affected. A refused `NewPanel` still throws with the section line and the handle as the code, or `UIE_FAILURE` for 0. Anything thrown while filling still discards the panel and is rethrown. A refused width or height is still reported at the control's own line, and a refused shortcut, dimmed or anchor at the line of its key. The order of attribute calls within a control also stays: width, height, callback, value, shortcut, dimmed, anchor.

With converted numbers at hand, the small blocks that declare an `AttrValue`, fill `i` and pass it on become one-line calls through a helper, `intValue`. Two comments need attention as well. The one in `PanelSection` says that `fillPanel` sorts the controls, and that now happens in `readPanel`. The one above `build()` should say that the section is converted first, not merely checked.

A test should use a backend that records its calls. For a faulty shortcut, anchor or number in any control, it should see no `NewPanel` call at all. For a good file with controls out of id order, it should see the creation order by ascending id and the same sequence of attributes as today. A file with faults in two controls, the higher id first, should still report the one that comes first in the file. A fake whose `NewPanel` registers another function under the panel's callback name would show that the function found before creation is the one that gets set.

@@ -80,8 +80,42 @@
 };
 
 struct PanelSection : Section {
-    // Controls are kept in file order; fillPanel sorts them by id before creating them.
+    // Controls are kept in file order; readPanel sorts the converted ones by id.
     std::vector<Section> controls;
+};
+
+// A key's converted number, with the number of the line it came from.
+struct Setting {
+    int line = 0;
+    int number = 0;
+};
+
+// The value of a control: text for the text kinds, number for the others.
+struct ValueSetting : Setting {
+    std::string text;
+    // The value as the file spells it, used in messages.
+    std::string raw;
+};
+
+// A [control N] section with its values converted; a setting is empty when its key is absent.
+struct ControlSpec {
+    int line = 0, id = 0, kind = 0;
+    int top = 0, left = 0, height = 0, width = 0;
+    std::string label;
+    CtrlCallbackPtr callback = nullptr;
+    // Also empty for a command button, whose value is ignored.
+    std::optional<ValueSetting> value;
+    std::optional<Setting> shortcut, dimmed, anchor;
+};
+
+// A [panel N] section with its values converted.
+struct PanelSpec {
+    int top = 0, left = 0, height = 0, width = 0;
+    std::string title;
+    CtrlCallbackPtr callback = nullptr;
+    std::optional<Setting> closeControl, resizable;
+    // In ascending id order, the order in which they are created.
+    std::vector<ControlSpec> controls;
 };
 
 // A fault found while reading; printed as "file:line: message".
@@ -242,16 +276,15 @@
     // Keeps references only, so the backend and the section must outlive the Builder.
     Builder(Backend& backend, const PanelSection& panel) : b_(backend), panel_(panel) {}
 
-    // Checks the whole section first, then creates the panel and fills it. Any exception while
+    // Converts the whole section first, then creates the panel and fills it. Any exception while
     // filling discards the panel before rethrowing, so no half-built panel remains.
     int build(int parent) {
-        checkPanel();
-        int handle = b_.NewPanel(parent, text(panel_, "title").c_str(), position(panel_, "top"),
-                                 position(panel_, "left"), number(panel_, "height"), number(panel_, "width"));
+        const PanelSpec spec = readPanel();
+        int handle = b_.NewPanel(parent, spec.title.c_str(), spec.top, spec.left, spec.height, spec.width);
         // A negative handle is passed on as the error code; 0 becomes UIE_FAILURE.
         if (handle <= 0) throw LoadError{panel_.line, "the panel cannot be created", handle < 0 ? handle : UIE_FAILURE};
         try {
-            fillPanel(handle);
+            fillPanel(handle, spec);
         } catch (...) {
             b_.DiscardPanel(handle);
             throw;
@@ -335,30 +368,54 @@
         return fn;
     }
 
-    // Checks everything before the panel is made, so errors leave nothing behind.
-    void checkPanel() const {
-        // Runs every conversion that fillPanel and addControl will make, in the same way, so a
-        // fault in the file is reported before NewPanel creates anything.
-        number(panel_, "height");
-        number(panel_, "width");
-        position(panel_, "top");
-        position(panel_, "left");
-        callback(panel_);
+    // Converts everything before the panel is made, so a fault in the file leaves nothing behind.
+    // fillPanel and addControl use only what is read here.
+    PanelSpec readPanel() const {
+        PanelSpec spec;
+        spec.title = text(panel_, "title");
+        spec.height = number(panel_, "height");
+        spec.width = number(panel_, "width");
+        spec.top = position(panel_, "top");
+        spec.left = position(panel_, "left");
+        spec.callback = callback(panel_);
         // close_control must be a number; whether it names a control is not checked here.
-        if (const Entry* e = get(panel_, "close_control")) toInt(*e, "close_control");
-        if (const Entry* e = get(panel_, "resizable")) toInt(*e, "resizable");
-        for (const auto& c : panel_.controls) {
-            int kind = kindOf(c);
-            for (const char* k : {"top", "left", "height", "width"}) number(c, k);
-            if (const Entry* e = get(c, "anchor")) anchorOf(*e);
-            callback(c);
-            if (const Entry* e = get(c, "dimmed")) toInt(*e, "dimmed");
-            // The number check is skipped for text kinds, which take text, and for command
-            // buttons, whose value addControl ignores.
-            if (const Entry* e = get(c, "value"); e && !isTextKind(kind) && kind != CTRL_COMMAND_BUTTON) toInt(*e, "value");
-            if (const Entry* e = get(c, "shortcut"); e && parseKeyName(e->value) < 0)
-                throw LoadError{e->line, "bad shortcut key '" + e->value + "'"};
-        }
+        if (const Entry* e = get(panel_, "close_control")) spec.closeControl = Setting{e->line, toInt(*e, "close_control")};
+        // Any nonzero number is passed on as 1; dimmed below does the same.
+        if (const Entry* e = get(panel_, "resizable")) spec.resizable = Setting{e->line, toInt(*e, "resizable") != 0};
+        for (const auto& c : panel_.controls) spec.controls.push_back(readControl(c));
+        // Sorted only now, so that faults are found in file order. [control 5] then [control 2]
+        // creates 2 first.
+        std::sort(spec.controls.begin(), spec.controls.end(),
+                  [](const ControlSpec& a, const ControlSpec& b) { return a.id < b.id; });
+        return spec;
+    }
+    ControlSpec readControl(const Section& c) const {
+        ControlSpec spec;
+        spec.line = c.line;
+        spec.id = c.id;
+        spec.kind = kindOf(c);
+        spec.label = text(c, "label");
+        spec.top = number(c, "top");
+        spec.left = number(c, "left");
+        spec.height = number(c, "height");
+        spec.width = number(c, "width");
+        if (const Entry* e = get(c, "anchor")) spec.anchor = Setting{e->line, anchorOf(*e)};
+        spec.callback = callback(c);
+        if (const Entry* e = get(c, "dimmed")) spec.dimmed = Setting{e->line, toInt(*e, "dimmed") != 0};
+        if (const Entry* e = get(c, "value"); e && spec.kind != CTRL_COMMAND_BUTTON) {
+            ValueSetting value;
+            value.line = e->line;
+            value.raw = e->value;
+            if (isTextKind(spec.kind)) value.text = text(c, "value");
+            else value.number = toInt(*e, "value");
+            spec.value = value;
+        }
+        if (const Entry* e = get(c, "shortcut")) {
+            int key = parseKeyName(e->value);
+            if (key < 0) throw LoadError{e->line, "bad shortcut key '" + e->value + "'"};
+            spec.shortcut = Setting{e->line, key};
+        }
+        return spec;
     }
 
     void setPanel(int handle, int attr, const AttrValue& v, int line) {
@@ -370,71 +427,46 @@
         if (b_.SetCtrlAttribute(handle, id, attr, v) < 0) throw LoadError{line, "cannot set control attribute"};
     }
 
-    void fillPanel(int handle) {
-        if (CtrlCallbackPtr fn = callback(panel_)) {
+    static AttrValue intValue(int i) {
+        AttrValue v;
+        v.i = i;
+        return v;
+    }
+
+    void fillPanel(int handle, const PanelSpec& spec) {
+        if (spec.callback) {
             AttrValue v;
-            v.p = reinterpret_cast<void*>(fn);
+            v.p = reinterpret_cast<void*>(spec.callback);
             setPanel(handle, ATTR_CALLBACK_FUNCTION_POINTER, v, panel_.line);
         }
-        std::vector<const Section*> order;
-        for (const auto& c : panel_.controls) order.push_back(&c);
-        // Controls are created in ascending id order whatever the file order: [control 5] then
-        // [control 2] creates 2 first.
-        std::sort(order.begin(), order.end(), [](const Section* a, const Section* b) { return a->id < b->id; });
-        for (const Section* c : order) addControl(handle, *c);
+        for (const auto& c : spec.controls) addControl(handle, c);
         // Set only after every control has been added.
-        if (const Entry* e = get(panel_, "close_control")) {
-            AttrValue v;
-            v.i = toInt(*e, "close_control");
-            setPanel(handle, ATTR_CLOSE_CTRL, v, e->line);
-        }
-        if (const Entry* e = get(panel_, "resizable")) {
-            AttrValue v;
-            // Any nonzero number is passed on as 1; dimmed below does the same.
-            v.i = toInt(*e, "resizable") != 0;
-            setPanel(handle, ATTR_RESIZABLE, v, e->line);
-        }
-    }
-
-    void addControl(int handle, const Section& c) {
-        int kind = kindOf(c);
-        std::string label = text(c, "label");
+        if (spec.closeControl)
+            setPanel(handle, ATTR_CLOSE_CTRL, intValue(spec.closeControl->number), spec.closeControl->line);
+        if (spec.resizable) setPanel(handle, ATTR_RESIZABLE, intValue(spec.resizable->number), spec.resizable->line);
+    }
+
+    void addControl(int handle, const ControlSpec& c) {
         // c.id is passed as the id being asked for; any other result counts as failure.
-        int id = b_.NewCtrl(handle, kind, label.c_str(), number(c, "top"), number(c, "left"), c.id);
+        int id = b_.NewCtrl(handle, c.kind, c.label.c_str(), c.top, c.left, c.id);
         if (id != c.id) throw LoadError{c.line, "cannot create control " + std::to_string(c.id)};
-        AttrValue v;
-        v.i = number(c, "width");
-        setCtrl(handle, id, ATTR_WIDTH, v, c.line);
-        v.i = number(c, "height");
-        setCtrl(handle, id, ATTR_HEIGHT, v, c.line);
-        if (CtrlCallbackPtr fn = callback(c)) {
+        setCtrl(handle, id, ATTR_WIDTH, intValue(c.width), c.line);
+        setCtrl(handle, id, ATTR_HEIGHT, intValue(c.height), c.line);
+        if (c.callback) {
             AttrValue p;
-            p.p = reinterpret_cast<void*>(fn);
+            p.p = reinterpret_cast<void*>(c.callback);
             setCtrl(handle, id, ATTR_CALLBACK_FUNCTION_POINTER, p, c.line);
         }
-        if (const Entry* e = get(c, "value"); e && kind != CTRL_COMMAND_BUTTON) {
+        if (c.value) {
             AttrValue val;
-            // s must outlive the SetCtrlVal call below because val.s points into it.
-            std::string s = text(c, "value");
-            if (isTextKind(kind)) val.s = s.c_str();
-            else val.i = toInt(*e, "value");
-            if (b_.SetCtrlVal(handle, id, val) < 0) throw LoadError{e->line, "bad value '" + e->value + "'"};
-        }
-        if (const Entry* e = get(c, "shortcut")) {
-            AttrValue k;
-            k.i = parseKeyName(e->value);
-            setCtrl(handle, id, ATTR_SHORTCUT_KEY, k, e->line);
-        }
-        if (const Entry* e = get(c, "dimmed")) {
-            AttrValue d;
-            d.i = toInt(*e, "dimmed") != 0;
-            setCtrl(handle, id, ATTR_DIMMED, d, e->line);
-        }
-        if (const Entry* e = get(c, "anchor")) {
-            AttrValue a;
-            a.i = anchorOf(*e);
-            setCtrl(handle, id, ATTR_ANCHOR, a, e->line);
-        }
+            // val.s points into c, which outlives the SetCtrlVal call below.
+            if (isTextKind(c.kind)) val.s = c.value->text.c_str();
+            else val.i = c.value->number;
+            if (b_.SetCtrlVal(handle, id, val) < 0) throw LoadError{c.value->line, "bad value '" + c.value->raw + "'"};
+        }
+        if (c.shortcut) setCtrl(handle, id, ATTR_SHORTCUT_KEY, intValue(c.shortcut->number), c.shortcut->line);
+        if (c.dimmed) setCtrl(handle, id, ATTR_DIMMED, intValue(c.dimmed->number), c.dimmed->line);
+        if (c.anchor) setCtrl(handle, id, ATTR_ANCHOR, intValue(c.anchor->number), c.anchor->line);
     }
 };
 
